The structure tests for base can only give a tag an attribute written as name="value". HTML also allows single quotation marks, no quotation marks, and a name without a value. The test for a base whose href has no value therefore builds its attribute record by hand, and the quoting of the base URL is not varied. Let the tests give a tag attributes in these other forms too, use that for the href without a value, and check that a base URL is judged the same, and reported at its own characters, whichever way it is quoted.

giveAttribute puts an attribute record on a scanned tag so that the structure passes can be tested without running the attribute step. At present it builds the text it looks for as the name, an equals sign, a double quotation mark, the value and another double quotation mark. It then places the value at `at + name.size() + 2`, where the 2 stands for the equals sign and the opening mark. Both lines allow only one way of writing an attribute, although HTML has several.

The effect shows in HrefWithoutValueIsReportedAtItsName. That test needs a record with a name and no value, which the helper cannot make, so it fills in a VmkAttribute itself, searches the tag list for the entry named BASE and replaces that entry's attributes. This repeats the helper's work by another route. If no entry matched, the loop would do nothing, and the test would fail only later, on the error list. The helper instead stops at once and names the tag it did not find.

I want the helper to describe the attribute as written: an optional value, plus the quotation mark around it, which is the double mark unless the caller says otherwise. Calls that pass a string for the value still compile, because a string literal or a std::u16string converts to the optional, and they get the same record as before. The alternative is a second helper for attributes without a value, but it would duplicate the tag search and the range arithmetic. Running the real attribute step instead would tie these tests to a pass they deliberately leave out.

Take a head with a one-letter title followed by `<base href='dir/x'>`. The name starts at 28, the opening mark is at 33 and the value is at 34 with length 5. Under the present lines the helper looks for `href="dir/x"`, finds nothing, and its assertion fails. Under the new lines the text before the value is `href='`, six units long, so the value range becomes 34+5. Without quotation marks that text is `href=`, five units long, and the range becomes 33+5. Computing the offset from that text rather than from a constant keeps the range right in each form.

For `<base href>` the optional is empty, so the helper looks for the name alone and leaves value and valueRange at their defaults. The name range is 28+4, the same as in the record built by hand, so the expected BaseURLMustBeAbsolute error stays at the name. An empty value in quotation marks is a different case: the optional holds an empty string, and the record still has a value, of length 0. That distinction is the reason for an optional rather than treating an empty string as absent.

A search for a bare name has one trap: it would also match the name in `href="..."`, and a mistaken call would then quietly give a record without a value to a tag that has one. The helper therefore also asserts that no equals sign follows directly when the caller passes no value. Reading the unit after the name is safe, since the match lies inside the text, and indexing a std::u16string at its size gives a null unit.

The new test writes one accepted and one rejected URL in each of the three forms. The accepted one begins with the http scheme and two slashes and must give no error. The rejected one is the relative `dir/x`, and its error must cover exactly those five characters, quotation marks excluded. I avoid unquoted values that end in a slash, because a slash directly before the closing bracket could be scanned as a self-closing tag, and that is a separate question.

The expectations rest on the checker judging base from its attribute record, where VmkAttribute documents that the value range excludes the quotation marks. The helper needs only the standard optional header in addition, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "EngineTestSupport.h"
@@ -23,23 +24,30 @@
   return dictionary;
 }
 
-// Gives the entry whose tag text begins with `tagStart` one attribute written as
-// name="value" inside it (the attribute step is not what is tested here).
+// Gives the entry whose tag text begins with `tagStart` one attribute as it is written inside
+// it: the name, "=" and the value between two `quote` (empty: no quotation marks), or the name
+// alone when there is no value (the attribute step is not what is tested here).
 void giveAttribute(VmkHTMLChecker& checker, const std::u16string& tagStart,
-                   const std::u16string& name, const std::u16string& value) {
+                   const std::u16string& name, const std::optional<std::u16string>& value,
+                   const std::u16string& quote = u"\"") {
   const UString& text = checker.sourceString();
   for (auto& entry : checker.tagLocations()) {
     Range r = entry->tagRange();
     if (text.compare(r.location, tagStart.size(), tagStart) != 0) continue;
-    const std::u16string written = name + u"=\"" + value + u"\"";
+    const std::u16string beforeValue = name + u"=" + quote;
+    const std::u16string written = value ? beforeValue + *value + quote : name;
     size_t at = text.find(written, r.location);
     ASSERT_TRUE(at != std::u16string::npos && at < r.max());
+    // A name followed by "=" is not one written alone.
+    ASSERT_TRUE(value.has_value() || text[at + name.size()] != u'=');
     // The record views the checker's text, as the records the checker makes do.
     VmkAttribute attribute;
     attribute.nameRange = Range(uint32_t(at), uint32_t(name.size()));
     attribute.name = UStringView(text).substr(attribute.nameRange.location, name.size());
-    attribute.valueRange = Range(uint32_t(at + name.size() + 2), uint32_t(value.size()));
-    attribute.value = UStringView(text).substr(attribute.valueRange.location, value.size());
+    if (value) {
+      attribute.valueRange = Range(uint32_t(at + beforeValue.size()), uint32_t(value->size()));
+      attribute.value = UStringView(text).substr(attribute.valueRange.location, value->size());
+    }
     if (!entry->attributes()) entry->setAttributes(VmkAttributeList{});
     entry->attributes()->push_back(attribute);
     return;
@@ -271,6 +279,21 @@
   giveAttribute(*c, u"<base", u"href", u"http://example.com/");
   giveAttribute(*c, u"<link href", u"href", u"s.css");
   EXPECT_EQ(runBothPasses(*c), Strings{});
+}
+
+TEST(StructureBase, QuotationMarksAroundTheUrlMakeNoDifference) {
+  // Double, single and none: the error covers the URL itself, without the marks.
+  for (const std::u16string quote : {u"\"", u"'", u""}) {
+    for (const std::u16string href : {u"http://x", u"dir/x"}) {
+      const std::u16string text =
+          u"<head><title>t</title><base href=" + quote + href + quote + u"></head>";
+      auto c = prepared(text, shipped("HTML 4.01 Strict"));
+      giveAttribute(*c, u"<base", u"href", href, quote);
+      Strings expected;
+      if (href == u"dir/x") expected.push_back(at("BaseURLMustBeAbsolute", text, href));
+      EXPECT_EQ(runBothPasses(*c), expected) << toUtf8(text);
+    }
+  }
 }
 
 TEST(StructureBase, OnlyTheHttpSchemeIsAbsolute) {
@@ -299,11 +322,7 @@
 TEST(StructureBase, HrefWithoutValueIsReportedAtItsName) {
   const std::u16string text = u"<head><title>t</title><base href></head>";
   auto c = prepared(text, shipped("HTML 4.01 Strict"));
-  VmkAttribute href;
-  href.name = u"href";
-  href.nameRange = Range(uint32_t(text.find(u"href")), 4);
-  for (auto& e : c->tagLocations())
-    if (e->elementName() == u"BASE") e->setAttributes(VmkAttributeList{href});
+  giveAttribute(*c, u"<base", u"href", std::nullopt);
   EXPECT_EQ(runBothPasses(*c), (Strings{at("BaseURLMustBeAbsolute", text, u"href")}));
 }
 
